When an append to a log file fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The next entry then starts in the middle of that fragment, and both become hard to read. A failed append should take its own partial text back out, provided nothing else has been appended since, and still report the same error.

AppendToFile opens the log with O_APPEND and loops over write until all of `data` is out. A short write only advances `done`, and the loop goes on with the rest. If a later call fails with something other than EINTR, the function closes the descriptor and throws, but the `done` bytes from the earlier calls remain in the file. This is how a full disk usually shows itself: one write stores what still fits, and the next one returns ENOSPC.

Take a regular log file of 1000 bytes, a file size limit of 1024 bytes and a record of 60 bytes. The first write stores 24 bytes and the second fails with EFBIG. Today the file stays at 1024 bytes and ends in a 24-byte fragment, so once there is room again the next append continues directly behind it. With the change, the starting size of 1000 is known, the size after the failure is 1024, which equals 1000 plus 24, and the file is cut back to 1000 bytes. The exception is still the system_error carrying EFBIG and the "write " text with the file name.

I considered ending the fragment with a newline instead, but that needs another write at the very moment when writes fail. Building the record in a temporary file and renaming it does not suit an append-only log. Truncation needs no additional space and leaves the successful path alone, apart from one fstat per append. It also helps WriteLogBlock, which throws on a write failure so that its writer can report it: a writer that tries the same block again would not leave a partial copy in front of the full one.

The main risk is cutting off text that is not ours, because another process may append to the same file. I therefore truncate only if the current size is exactly the starting size plus `done`. If anyone else has added text, the sizes differ and the fragment stays, which is the lesser harm. A small window remains between that check and ftruncate, and I accept it, since it matters only after a failed write. A target that is not a regular file, such as a pipe, has no useful size, so the helper returns -1 and the rollback is skipped. The same happens if fstat fails, because a missing size should not stop logging. If the first write already fails, `done` is 0 and there is nothing to take back; a file that open has just created then stays behind empty, as it does now.

The errno of the write has to be saved before the cleanup, since fstat and ftruncate can overwrite it. A failure of ftruncate itself is not reported, because the write error is the one worth knowing. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to slightly above the current size of a log and append a longer block. It should pin down that the exception still arrives, that the earlier content is unchanged byte for byte, and that an append after raising the limit follows that content directly.

@@ -71,11 +71,34 @@
   if (ec) throw std::filesystem::filesystem_error("create log directory", dir, ec);
 }
 
+// The size of an open regular file, or -1 when it cannot be read or the target is something else,
+// such as a pipe.
+off_t RegularFileSize(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Cuts the first `done` bytes of a failed record off the file again, so that the next record does
+// not continue in the middle of a line. `start` is the file size before the record.
+void RemovePartialRecord(int fd, off_t start, size_t done) {
+  if (start < 0 || done == 0) return;
+  // Another process may have appended to the same file in the meantime. The size then differs, and
+  // the fragment stays rather than taking foreign text with it.
+  if (RegularFileSize(fd) != start + static_cast<off_t>(done)) return;
+  // Any other failure is ignored: the caller reports the write error that led here.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the data as one record. When a write fails, the part already written is removed if
+// possible, and the write error is thrown.
 void AppendToFile(const std::filesystem::path& file, std::string_view data) {
   // O_APPEND puts each write at the current end of the file. Mode 0640 applies only when the file
   // is created, further narrowed by the umask.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + file.string());
+  const off_t start = RegularFileSize(fd);
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -83,7 +106,9 @@
     // stopped.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Saved first, because the cleanup may overwrite errno.
       const int err = errno;
+      RemovePartialRecord(fd, start, done);
       ::close(fd);
       throw std::system_error(err, std::generic_category(), "write " + file.string());
     }
